The table of proposal cases can give the system configuration its proxies but not its bypass entries, so no case shows whether the calculation respects them. Cover a bypass that makes the system configuration usable and one that spoils it, because a wrong answer would mislead the user.

A TCasPropositions row describes the system side with ProxySystemeHttp and ProxySystemeHttps only, and the test body copies just those two values into LConfig before it builds the search data. The system's bypass list therefore stays at its default in these cases. If the calculation ignored that list and looked up every address through the system proxy, the table would not notice. Bypass entries are common on real machines, and TypeConfigClientsHttp already has SetTabExceptionsProxiesSysteme to record them, so the gap is in the table and not in what the program offers.

I add the bypass entries as one more column, ExceptionsSysteme, and hand it to LConfig beside the two proxies. A separate test would have to repeat the setup with the callbacks and the text comparison. The rows are positional initialisers, so I put the column after Attendu with an empty default. Existing rows then keep their meaning without being rewritten, and they pass an empty list to the setter.

Two rows pin the behaviour from both sides. In the first, p:1 is the system proxy, H1 answers only through p:1 and H2 only directly, and h2.test is bypassed. Under the present setup the entry cannot be expressed, so H2 would go through p:1 and fail, and the system configuration would not qualify. With the entry, both addresses are reached and the expected list is "systeme". In the second row p:1 reaches both addresses, but h1.test is bypassed and H1 does not answer directly. Without the entry the system configuration would qualify, whereas with it the expected list is empty.

Both rows use http addresses only. Own-proxy pairs probably need an address reached under each scheme, so none should appear here, and the result depends on the system configuration alone. With an https address added, the first row would also raise the question of whether an own configuration with the same proxy and exception repeats the system's, which is a separate matter. I write the entries as bare host names, the form that proposals themselves use for exceptions.

@@ -244,6 +244,9 @@
   TTableAtteinte Table;
   // Texts in the order in which the proposals must come.
   TStringDynArray Attendu;
+  // Hosts that the system configuration reaches without its proxy. Last and empty by default, as most
+  // cases have none.
+  TStringDynArray ExceptionsSysteme = {};
 };
 
 // Some cases traced. ExceptionPourAdresseDirecte: H2 fails through p:1 but answers directly, so
@@ -269,6 +272,24 @@
        {H1, S1},
        {{{u"", {{H1, X}, {S1, X}}}, {u"p:1", {{H1, S}, {S1, S}}}}, {}},
        {u"systeme"}},
+      {"ExceptionSystemeAdresseDirecte",
+       u"p:1",
+       u"p:1",
+       {u"p:1"},
+       {},
+       {H1, H2},
+       {{{u"", {{H1, X}, {H2, S}}}, {u"p:1", {{H1, S}, {H2, X}}}}, {}},
+       {u"systeme"},
+       {u"h2.test"}},
+      {"ExceptionSystemeAdresseInjoignable",
+       u"p:1",
+       u"p:1",
+       {u"p:1"},
+       {},
+       {H1, H2},
+       {{{u"", {{H1, X}, {H2, S}}}, {u"p:1", {{H1, S}, {H2, S}}}}, {}},
+       {},
+       {u"h1.test"}},
       {"HttpsSeulementSansProxyPropre",
        u"",
        u"",
@@ -322,6 +343,7 @@
   TypeConfigClientsHttp LConfig;
   LConfig.SetProxyHttpSysteme(c.ProxySystemeHttp);
   LConfig.SetProxyHttpsSysteme(c.ProxySystemeHttps);
+  LConfig.SetTabExceptionsProxiesSysteme(c.ExceptionsSysteme);
   TypeDonneesRechercheConfigs d;
   d.TabUrlConfig = c.UrlConfig;
   // The empty entry for discovery comes after the named scripts, which is why "wpad" is last in
